When the child program fails to play a transcript, the benchmark gives up with nothing but an exit status. A status of -1 is not explained, and a status of 0 reads like success although no frame came out. The failure message should say which warmup or measured run failed, whether a signal ended it, how many frames it printed and what it printed last, so that a failure can be diagnosed without replaying it by hand.

The check after each child run rejects two different situations, a nonzero `finished.status` and a `frames` count of zero, but both raise the same text with only the status filled in. `Finished` documents -1 as the value for a child that a signal ended, and the message passes that number on without its meaning. The loop also knows `run`, `warmup`, `frames` and the child's whole standard output at that moment, and all of it is lost when the exception leaves the loop.

Suppose there are 2 warmup runs and 10 measured ones, and the child exits with status 1 when `run` is 4, after printing the lines {"a":1} and {"b":2}. Today the exception says "the transcript did not play (status 1)". With the new lines it says "the transcript did not play (status 1) in run 3 of 10, after 2 frames; last line: {"b":2}". If the very first child exits with 0 and prints nothing, today's text is "the transcript did not play (status 0)", which is puzzling. The new text continues with "in warmup run 1 of 2, after 0 frames; it printed no text", which names the actual reason.

I keep the existing wording as the start of the message and append to it, so anyone searching for the old sentence still finds it. The details belong in the exception and not in a separate print to standard output, because that stream carries the samples that the table and the pair runner read. I also don't want a progress line for every run: it would add noise to successful benchmarks, while the facts matter only on failure. The condition for failing and the sample calculation stay as they are.

The last line needs some care. Output normally ends in a newline, so I look for the last character that is not a newline and take the line around it. That also handles a child that dies halfway through a line: the fragment is not counted as a frame, since `frames` counts newlines, but it is still shown and is probably the best clue. Output that is empty or holds only newlines gives "it printed no text". A JSON frame can be long, so I limit the quoted line to 200 bytes followed by three dots. The text may well contain multi-byte UTF-8, so the cut moves back to the start of a character instead of splitting one.

A test can use small stand-in programs as the child: one that exits nonzero after a few lines, one that exits with 0 in silence, one that kills itself with a signal, and one that stops in the middle of a line. It should pin down the run number on both sides of the warmup boundary, because measured runs are numbered from 1 again, and it should include a long line whose byte 200 falls inside a multi-byte character.

@@ -31,6 +31,31 @@
     return name;
 }
 
+// The last line of text in a child's output, cut between two characters when it is long; empty when
+// there is no text.
+std::string last_line(const std::string& output) {
+    const std::size_t last = output.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    const std::size_t newline = output.rfind('\n', last);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = output.substr(start, last - start + 1);
+    std::size_t cut = 200;
+    if (line.size() <= cut) return line;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// Why a run gives no sample: how the child ended, in which run, and how far it got.
+std::string describe_failure(const sotsugyo::bench::Finished& finished, long long frames,
+                             const std::string& which_run) {
+    std::string text =
+        "the transcript did not play (status " + std::to_string(finished.status) + ")";
+    if (finished.status == -1) text += ", ended by a signal,";
+    text += " in " + which_run + ", after " + std::to_string(frames) + " frames";
+    const std::string line = last_line(finished.output);
+    return text + (line.empty() ? "; it printed no text" : "; last line: " + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +83,13 @@
                 {program, "--json", "--dir", folder.string(), "--seed", seed},
                 transcript + ".cmds");
             const auto frames = std::count(finished.output.begin(), finished.output.end(), '\n');
-            if (finished.status != 0 || frames == 0)
-                throw std::runtime_error("the transcript did not play (status " +
-                                         std::to_string(finished.status) + ")");
+            if (finished.status != 0 || frames == 0) {
+                const std::string which_run =
+                    run < warmup
+                        ? "warmup run " + std::to_string(run + 1) + " of " + std::to_string(warmup)
+                        : "run " + std::to_string(run - warmup + 1) + " of " + std::to_string(runs);
+                throw std::runtime_error(describe_failure(finished, frames, which_run));
+            }
             if (run >= warmup)
                 sotsugyo::bench::print_sample(
                     row, sotsugyo::bench::kMicroseconds,
